`booksMonths` can answer the wrong months for a range. A month whose `YM_TextMemo` is NULL is left out, although only the month that carries the initialisation memo should be. A bound whose month is written with one digit, such as 4 for April, selects the wrong part of the year. Histories and trends built on this list then miss months or gain ones outside the range. A month without a memo should count as held by the books, and a one-digit month in a bound should mean the same as its two-digit form. Two-digit bounds keep their meaning.

`booksMonths` decides in a single SQL statement which months belong to a range. The statement joins the trimmed year and month of each row in `MC_YearMonthCheck`, keeps the rows whose joined text lies between `:tbFirst` and `:tbLast`, and drops the rows whose memo equals `period::ClosedByInitMemo`. Both filters have a case in which they answer wrongly without any error, so the caller simply gets a list that is too short or holds the wrong months.

The first case is the memo condition, `Trim(YM_TextMemo) <> :tbInitMemo`. When `YM_TextMemo` is NULL, `Trim` gives NULL, and comparing NULL with anything gives NULL rather than true. A Where clause keeps only rows for which the condition is true, so the row disappears. The condition is meant to exclude one particular memo, but it also excludes every row that has no memo at all. A row with an empty memo text passes, because an empty text really does differ from the initialisation memo.

Suppose the table holds 2005/01 to 2005/04 with ordinary memos, except that 2005/03 has NULL. Asking for 2005/01 to 2005/04 answers 01, 02 and 04 under the present lines. With the new condition, `YM_TextMemo Is Null` is true for March, so the answer is 01, 02, 03 and 04. Whether the schema lets this column be NULL in newly made books still has to be checked. `RowReader::text` documents NULL as empty, though, so the store already expects such values, and older books may well contain them.

The second case lies in the bounds. The year and month are trimmed and joined, but nothing ensures that the month has two digits, while the comparison is a text comparison. `Period` is documented as having a two-digit month, so the rows follow that form. A bound built from year 2005 and month 4 is therefore `20054`, which as text sorts after `200512`, because its fifth character is 4 and that of `200512` is 1.

With all twelve months of 2005 in the table, the range from month 1 to month 4 gives the bounds `20051` and `20054` today. The text `200501` is below `20051`, and so are the other months up to September, while `200510`, `200511` and `200512` lie between the two. The caller asks for January to April and gets October to December. With the month written as two digits the bounds become `200501` and `200504`, and the answer is January to April. A range from 01 to 4 goes wrong differently today: it returns the whole year.

These answers matter because callers trust the list as it is. `StatementHistory.cpp` asks for January up to a given month, with `01` as the first month and the given month passed on untouched, which is exactly the mixed form above. `HistoryTies.cpp` asks for a single month and treats an empty list as a sign that there is nothing before, so a NULL memo on that month makes it look as if the books do not hold it.

For the memo I prefer an explicit `YM_TextMemo Is Null Or ...` to replacing NULL with an empty text through `Coalesce`. The explicit form states the rule directly, and it raises no question about the type of a replacement value on a server whose text columns use a case-insensitive type. The `Or` needs parentheses, because without them it would bind more loosely than the preceding `And` and let rows through that are outside the range. Filtering the memo in the row callback would also work, but it would split one decision between SQL and C++.

For the bounds, a small helper, `rangeBound`, in the anonymous namespace builds the text for both ends, so that the two cannot drift apart. It pads a month only when exactly one character is left after trimming. A month that already has two digits gives the same text as before, and an empty month stays empty instead of becoming `00`, so an incomplete period gains no new meaning. I do not pad `YM_Month` inside the statement, since the rows are documented as two-digit and both engines would have to agree on the padding expression.

The returned periods still come from the table's own trimmed columns, and `Distinct` and `Order By 1, 2` stay as they are. The list therefore keeps its order and its single entry per month, even if one of several rows for a month has a NULL memo and another has a text. The comment above the query has to mention both rules, and the comment at the top of the file should say what the month list includes.

A test should store NULL in the memo of a middle month and expect that month in its place, while the month with `ClosedByInitMemo` remains absent. It should also compare the ranges 1 to 4, 01 to 4 and 01 to 04 over a full year and expect the same four months from each. A single-month range on a month with a NULL memo is worth its own check, because that is the form in which an empty answer is read as a fact about the books.

@@ -2,6 +2,10 @@
  * Checks a chosen month against the period table and formats the pieces the report screens put
  * into headings and total rows. checkReportMonth refuses outright when two or more months are
  * open. Otherwise it answers the chosen month's row, or a warning that names the first open month.
+ *
+ * booksMonths lists the months the period table holds in a range. The month the initialisation
+ * marked closed is not one of them; a month without any memo is. The bounds of the range may
+ * write their month with one digit or two.
  */
 #include "reports/ReportMonth.h"
 
@@ -15,6 +19,17 @@
 
 namespace {
 const QString checkPlease = QStringLiteral("체크 확인 바랍니다..................... ");
+
+// One end of a range of months, as the text the period table's joined year and month are compared
+// with. A month of one digit gets its leading zero: without it 2005 and 4 would give 20054, which
+// sorts after 200512. An empty month stays empty.
+QString rangeBound(const Period &p)
+{
+    QString month = p.month.trimmed();
+    if (month.size() == 1)
+        month.prepend(QChar(u'0'));
+    return p.year.trimmed() + month;
+}
 }
 
 MonthCheck checkReportMonth(Db &db, const Period &chosen)
@@ -40,14 +55,17 @@
 QVector<Period> booksMonths(Db &db, const Period &first, const Period &last)
 {
     QVector<Period> months;
-    // Between compares the year and month joined as text, with both bounds included. Months whose
-    // memo is ClosedByInitMemo are left out, and Distinct gives one entry per month even when the
-    // table holds several rows for it.
+    // Between compares the year and month joined as text, with both bounds included; rangeBound
+    // gives the bounds the two-digit month that this comparison needs.
+    // Rows whose memo is ClosedByInitMemo are left out. A NULL memo is asked for by itself, since
+    // NULL <> :tbInitMemo is not true and would leave the month out as well.
+    // Distinct gives one entry per month even when the table holds several rows for it.
     db.forEachRow(QStringLiteral("Select Distinct Trim(YM_Year) As Y, Trim(YM_Month) As M From MC_YearMonthCheck "
                                  "Where Trim(YM_Year) || Trim(YM_Month) Between :tbFirst And :tbLast "
-                                 "And Trim(YM_TextMemo) <> :tbInitMemo Order By 1, 2"),
-                  {{":tbFirst", first.year.trimmed() + first.month.trimmed()},
-                   {":tbLast", last.year.trimmed() + last.month.trimmed()},
+                                 "And (YM_TextMemo Is Null Or Trim(YM_TextMemo) <> :tbInitMemo) "
+                                 "Order By 1, 2"),
+                  {{":tbFirst", rangeBound(first)},
+                   {":tbLast", rangeBound(last)},
                    {":tbInitMemo", period::ClosedByInitMemo}},
                   [&](const RowReader &r) { months << Period{r.text("Y"), r.text("M")}; });
     return months;
